When every frame goes to a file of its own ("name-01.png"), a parallel run can end differently from a serial one. If another input's output or source carries such a numbered name, for example anim.gif beside anim-01.jpg, the two files may run at the same time and either can win. They should run in command-line order, so that the job count never decides the result.

Chains exists so that files sharing a path run one after the other in command-line order, and the program promises that the output of several jobs is the output of one. That holds only if the planned paths cover what a file may write. With TFrameChoice::All and a target that cannot hold several images, a source's frames go to numbered files such as "name-01.png". The call passes only the planned files, so Chains gets no hint that such names may be written. The names probably cannot be planned exactly, because the frame count is known only once the source is opened.

Take anim.gif followed by anim-01.jpg, converted to PNG in the same folder with two jobs and all frames requested. Their planned targets are anim.png and anim-01.png, which differ, so today they form two chains and may run together. The first frame of anim.gif also belongs in anim-01.png. The batch plan refuses a target that an earlier file wrote, so whichever job gets there first keeps the name. Serially, that is always anim.gif.

I could open each source during planning to count its frames, but that means reading every file twice. I could also run everything in one chain whenever frames are split, but that gives up parallelism for batches with no conflict. The numbered name itself already says enough: removing "-" and the digits before the extension gives the target whose frames could land there. FrameBase does that, and Chains joins two files only if the resulting path already has an owner. For the example, anim-01.png gives anim.png, which anim.gif owns, so both end up in one chain with anim.gif first. With only img-01.jpg and img-02.jpg, the base img.png has no owner, and the two stay in separate chains.

The lookup has to wait until the owner map is complete, because the numbered file may come before its base on the command line. The groups are still filled by ascending index, so order within a chain remains command-line order even then. I check the source path as well as the targets, since a frame file could have the same name as a picture that another job is about to read. FrameBase accepts any number of digits, so the padding of the numbers does not matter. A name like "2024.png" has no dash before its digits and yields no base. Occasionally a pair is joined although the base turns out to have one frame; that costs some parallelism but cannot change the output.

The extra pass runs only for TFrameChoice::All with a target for which TargetHoldsSeveral is false, so other runs keep their present chains. A test should convert a multi-frame anim.gif and an anim-01.jpg to PNG with one job and with several, and expect identical files and statuses, in both argument orders. Another should use a source named anim-01.png, to pin down the case where a frame file would have the name of an input.

@@ -189,10 +189,23 @@
   return IEPathToUTF8(ec ? p.lexically_normal() : canonical);
 }
 
+// The target one of whose frame files path may be ("a-01.png" gives "a.png");
+// "" when the name does not end in a frame number.
+std::string FrameBase(const std::string& path) {
+  const std::string ext = IEExtractFileExt(ExtractFileName(path));
+  const std::string stem = path.substr(0, path.size() - ext.size());
+  const std::size_t dash = stem.find_last_not_of("0123456789");
+  if (dash == std::string::npos || dash + 1 == stem.size() || stem[dash] != '-') return "";
+  return stem.substr(0, dash) + ext;
+}
+
 // Files that share a path (a target, or one's target is another's source)
 // must run one after the other in command-line order, so that parallel runs
-// end as a serial run does. Returns groups of file indexes, each in order.
-std::vector<std::vector<std::size_t>> Chains(const std::vector<TPlannedFile>& files) {
+// end as a serial run does. With frameFiles each frame gets a file of its own;
+// how many is known only after loading, so a file whose source or target is
+// named like a frame of another's target counts as sharing that path.
+// Returns groups of file indexes, each in order.
+std::vector<std::vector<std::size_t>> Chains(const std::vector<TPlannedFile>& files, bool frameFiles) {
   std::vector<std::size_t> parent(files.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   auto find = [&](std::size_t i) {
@@ -206,6 +219,16 @@
     for (const std::string& key : keys) {
       const auto [it, fresh] = owner.emplace(key, i);
       if (!fresh) parent[find(i)] = find(it->second);
+    }
+  }
+  // A pass of its own: the numbered name may come before its base.
+  for (std::size_t i = 0; frameFiles && i < files.size(); ++i) {
+    std::vector<std::string> names = files[i].Targets;
+    names.push_back(files[i].Path);
+    for (const std::string& name : names) {
+      const std::string base = FrameBase(name);
+      if (base.empty()) continue;
+      if (const auto it = owner.find(PathKey(base)); it != owner.end()) parent[find(i)] = find(it->second);
     }
   }
   std::map<std::size_t, std::vector<std::size_t>> groups;  // by root; members in command-line order
@@ -356,7 +379,8 @@
     progress.Print(kProgram + Printable(line));
     progress.Skip();
   }
-  const std::vector<std::vector<std::size_t>> chains = Chains(planned);
+  const bool frameFiles = options.Frames == TFrameChoice::All && !TargetHoldsSeveral(options.FormatIndex);
+  const std::vector<std::vector<std::size_t>> chains = Chains(planned, frameFiles);
   std::vector<TFileResult> results(planned.size());
   std::vector<char> ran(planned.size(), 0);  // one byte each: jobs write their own entries
   TReplaceQuestion question(options.Replace, progress);
